The account book's notion of an account being in use is almost untested here. The only check waits for the member to be out of the room after the room client closes. Nothing verifies that a logged-in hall connection holds its account, that refused logins and refused room entries hold none, or that the account becomes free only when its last connection has ended. The platform's script leaves accounts in use alone, so a mistake there would disturb a user's session. Please cover these cases, with either the hall or the room ending first, and with two halls on one account.

The account book keeps two related facts about an account. `InRoom` says whether a client sits in the room as it, and `InUse` says whether a hall is logged in as it or a client sits in the room as it. The platform's script relies on the second fact to leave a user's account alone. In the tests I am touching, the only question put to the book is `AwaitOutOfRoom("ALICE", std::chrono::seconds(10))`, after the room client has closed its connection.

That leaves the hall half unobserved. Suppose the hall service forgets to record a sign-in. `TheAccountsTableDecidesEachLogin` still sees result 0 for BOB and still reads 1234567 coins from his bag, because neither check looks at whether the book considers him held. Suppose instead that a sign-out gets lost. BOB's loop connection closes, his second login succeeds just the same, and the test passes while the account remains in use for good.

The most direct way to pin this is to ask the book itself through `m_platform.Book()`, as the room client's test already does. The alternative is to run the platform with its scripted viewers and watch whether they avoid an account. That would make each check depend on what the script happens to choose on a tick, and a failure would not say whether the script or the book is wrong. `InUse`, `InRoom`, `AwaitFree` and `AwaitOutOfRoom` are already public, so the test needs nothing new from the platform.

The main hazard is timing. The client reads a login's answer as soon as the hall sends it, and I should not assume that the book has recorded the sign-in by then. The peer runs its handlers on the connection's reader thread, so the requests of one connection are served in sequence. If I ask for the prop bag after the login and wait for that reply, the login's handler has finished. A fixture helper does this and returns the certificate, which a later room entry needs.

The room has the same problem in a second place, since the entry's answer may also precede the book's record of it. There I send one public chat line and wait for its reply. The chat test already depends on the room answering such a line from a member who has joined no table, so this adds no new assumption about the service. I look only at the reply's id and leave its body alone, because the reply serves purely as a marker that the earlier request is done.

The end of a connection is different, because no frame follows it and the service learns of it on a thread of its own. For an account that must become free, I use `AwaitFree` with a limit of ten seconds, the same bound the existing wait uses. It normally returns as soon as the release is recorded, so the generous limit costs time only when something is broken.

For an account that must stay held, a single immediate `InUse` after closing one connection proves little, because the service may not have noticed the close yet. I therefore expect `AwaitFree` to return false after 200 milliseconds. If the book wrongly releases the account when the first connection ends, the wait very probably catches it. If the machine is so slow that the close is noticed later, the check still passes, so it cannot fail by chance. The price is two waits of 200 milliseconds over the whole set of tests.

In the accounts table, each refused case now also asks the book about the name it used. For ALICE with the password "wrong", the present lines check only that the result is 1; the new lines also expect `InUse("ALICE")` to be false. The same goes for BANNED with result 2 and CAROL with result 1. BOB with "bob123" gets 0 and is left out of that check, because his connection legitimately holds the account. After the loop I wait for BOB to be free, and once his second connection's bag has been read I expect him to be in use.

The admission table gets the matching check for the room. ALICE with the certificate cut at its zero byte, BOB with ALICE's certificate, and ALICE with an empty one are all refused with 1, and `InRoom` must then be false for the name given. The final ALICE case, with the whole certificate, gets 0, and `InRoom` must be true. One comparison against `c.result == 0` covers the four rows. The accepted row first does the chat round trip, so that its entry is surely recorded.

The room client's test is a good place to separate the two facts. While the exchange is refused with -13, the book should agree that ALICE is in the room. Once she is out and the exchange returns 0, the hall connection is still open and logged in, so `InUse` must remain true. Today that test would pass even if leaving the room released the account altogether, since the exchange needs only the room part.

A separate test then goes through both orders of ending. With the hall closed first, the room connection alone must keep ALICE in use and in the room, and closing the room must free her. With the room closed first, she must be out of the room but still in use, and closing the hall must free her. I run both orders in one loop, which also shows that a finished round leaves nothing behind that affects the next login. A trace message tells which order failed.

Two halls logged in as the same account are the case where a plain flag would go wrong. With a flag, the first hall's end would clear it, although the second hall still holds the account. The book is meant to count connections by account name, so after the first one ends the account must still be held, and after the second it must be free. This deserves a short test of its own, because neither order of the hall and room test has two connections of the same kind.

I hold the connections in `std::optional<TestClient>`, so that `reset()` ends exactly one of them at a chosen point. `TestClient` cannot be copied, but it can be constructed in place from its port. The console's "drop" would be another way to end hall connections, but it closes every one of them at once, and these cases depend on ending one while another stays open.

I leave two things alone. Whether a guest's name counts as in use is not clear enough from the book's declarations to state as an expectation. The same holds for a connection that logs in twice under different names. The existing checks keep their expectations and order, and the new ones sit beside them. Everything runs against the platform as it is, so a failure points at the record of who holds an account.

@@ -65,6 +65,34 @@
     PlatformPorts m_ports = m_platform.Ports();
 
     void SetUp() override { m_platform.AnnounceStream(kStream); }
+
+    // How long an account may take to be let go once its connections have ended, and how long it is
+    // watched when something must still hold it.
+    static constexpr std::chrono::seconds kPatience{10};
+    static constexpr std::chrono::milliseconds kLinger{200};
+
+    // Logs in and returns the certificate. The login's answer may arrive before the account book
+    // has the sign-in; a connection's requests are served one after the other, so the bag's answer
+    // shows that the login is done with.
+    std::string LogInAndSettle(TestClient& hall, const std::string& name, const std::string& password) {
+        const KQPUserLoginAck login = LogIn(hall, name, password);
+        EXPECT_EQ(login.result(), 0) << name;
+        KQPNewUserPropBagReq bag;
+        bag.set_type(1);
+        Ask<KQPNewUserPropBagAck>(hall, id::KQPNewUserPropBagReq, bag);
+        return login.cert();
+    }
+
+    // The same for a room entry that was accepted: a chat line's answer comes after the entry is
+    // done with.
+    void SettleInRoom(TestClient& room) {
+        KQAVRProtocol::KQAVRoomPubChatReq line;
+        line.set_type(0);
+        line.set_faceid(0);
+        line.set_content("settled");
+        EXPECT_TRUE(room.SendFrame(id::KQAVRoomPubChatReq, line.SerializeAsString()));
+        EXPECT_TRUE(NextOf(room, id::ReplyIdOf(id::KQAVRoomPubChatReq)));
+    }
 };
 
 // One hall connection is taken through the login, the bag, the family list, both picture lists and
@@ -157,7 +185,11 @@
          {Case{"ALICE", "wrong", 1}, Case{"BANNED", "x", 2}, Case{"CAROL", "carol", 1}, Case{"BOB", "bob123", 0}}) {
         TestClient hall(m_ports.hall);
         EXPECT_EQ(LogIn(hall, c.name, c.password).result(), c.result) << c.name;
-    }
+        if (c.result != 0) {
+            EXPECT_FALSE(m_platform.Book().InUse(c.name)) << c.name << " was refused";
+        }
+    }
+    ASSERT_TRUE(m_platform.Book().AwaitFree("BOB", kPatience)) << "his connection of the loop has ended";
     // Bob needs a second login because the connection from the loop closed with its round. His bag
     // lists one kind of goods only: a kind he has none of is left out rather than listed with a
     // count of 0, so readers of the bag must not count on a fixed number of entries.
@@ -168,6 +200,7 @@
     const auto props = Ask<KQPNewUserPropBagAck>(bob, id::KQPNewUserPropBagReq, bag);
     ASSERT_EQ(props.user_props_size(), 1) << "no beans at all";
     EXPECT_EQ(props.user_props(0).goods_count(), 1234567);
+    EXPECT_TRUE(m_platform.Book().InUse("BOB")) << "his hall connection holds the account";
 
     // A guest name is used up by each request, even on the same connection: two requests give
     // GUEST0001 and then GUEST0002. Asking for a name is not a login to an account, so the bag
@@ -210,6 +243,7 @@
     const auto refused = Ask<KQPYXB2YXDAck>(hall, id::KQPYXB2YXDReq, exchange);
     EXPECT_EQ(refused.result(), -13);
     EXPECT_EQ(refused.total_yxb(), 5000);
+    EXPECT_TRUE(m_platform.Book().InRoom("ALICE"));
     // The worker is stopped before its connection is closed, so it is no longer running when the
     // connection goes. The exchange may be asked again only after the book has her out of the
     // room; asking straight after NetClose could still meet the refusal.
@@ -218,6 +252,8 @@
     // The room hears of the closed connection on a thread of its own.
     ASSERT_TRUE(m_platform.Book().AwaitOutOfRoom("ALICE", std::chrono::seconds(10))) << "the room lets her go";
     EXPECT_EQ(Ask<KQPYXB2YXDAck>(hall, id::KQPYXB2YXDReq, exchange).result(), 0) << "the room's end lets it through";
+    // Out of the room is not yet free: the hall connection is still logged in as her.
+    EXPECT_TRUE(m_platform.Book().InUse("ALICE"));
     KQPYXD2YXBReq back;
     back.set_username("ALICE");
     back.set_exchange_count(50);
@@ -317,7 +353,10 @@
             EXPECT_EQ(reply.playerinfo().username(), "ALICE");
             EXPECT_EQ(reply.playerinfo().coins(), 5000);
             ASSERT_TRUE(NextOf(room, id::KQAVRoomPubChatNtf)) << "the room chats with whoever entered";
+            SettleInRoom(room);
         }
+        // A refused entry puts nobody into the room, whichever name it gave.
+        EXPECT_EQ(m_platform.Book().InRoom(c.name), c.result == 0) << c.name << " " << c.certificate.size();
     }
     KQAVRProtocol::KQAVRoomGuestEnterReq guest;
     guest.set_username("GUEST0001");
@@ -341,6 +380,58 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(id::ServiceOf(notice->id), id::kServicePrize);
     EXPECT_TRUE(id::IsNotification(notice->id));
+}
+
+// The hall and the room each hold the account on their own, so the end of one must not free it
+// while the other is still there. Both orders of ending are tried, the second round with an account
+// that the first one has let go.
+TEST_F(PlatformTest, AnAccountIsInUseUntilBothItsHallAndItsRoomConnectionEnd) {
+    const AccountBook& book = m_platform.Book();
+    ASSERT_FALSE(book.InUse("ALICE")) << "nobody has logged in yet";
+    for (const bool hallEndsFirst : {true, false}) {
+        SCOPED_TRACE(hallEndsFirst ? "the hall ends first" : "the room ends first");
+        std::optional<TestClient> hall(std::in_place, m_ports.hall);
+        const std::string certificate = LogInAndSettle(*hall, "ALICE", "alice123");
+        EXPECT_TRUE(book.InUse("ALICE")) << "the hall alone holds her";
+        EXPECT_FALSE(book.InRoom("ALICE"));
+
+        std::optional<TestClient> room(std::in_place, m_ports.room);
+        KQAVRProtocol::KQAVRoomEnterReq enter;
+        enter.set_username("ALICE");
+        enter.set_certstream(certificate);
+        ASSERT_EQ(Ask<KQAVRProtocol::KQAVRoomEnterAck>(*room, id::KQAVRoomEnterReq, enter).result(), 0);
+        SettleInRoom(*room);
+        EXPECT_TRUE(book.InRoom("ALICE"));
+
+        if (hallEndsFirst) {
+            hall.reset();
+            // No frame tells when the hall has noticed the end, so the account is watched for a while.
+            EXPECT_FALSE(book.AwaitFree("ALICE", kLinger)) << "the room still holds her";
+            EXPECT_TRUE(book.InRoom("ALICE"));
+            room.reset();
+        } else {
+            room.reset();
+            ASSERT_TRUE(book.AwaitOutOfRoom("ALICE", kPatience));
+            EXPECT_TRUE(book.InUse("ALICE")) << "the hall still holds her";
+            hall.reset();
+        }
+        ASSERT_TRUE(book.AwaitFree("ALICE", kPatience)) << "both connections have ended";
+        EXPECT_FALSE(book.InRoom("ALICE"));
+    }
+}
+
+// Connections are counted, not merely noted: the first hall's end must not free the account under
+// the second.
+TEST_F(PlatformTest, ASecondHallKeepsTheAccountInUseAfterTheFirstEnds) {
+    const AccountBook& book = m_platform.Book();
+    std::optional<TestClient> first(std::in_place, m_ports.hall);
+    std::optional<TestClient> second(std::in_place, m_ports.hall);
+    LogInAndSettle(*first, "ALICE", "alice123");
+    LogInAndSettle(*second, "ALICE", "alice123");
+    first.reset();
+    EXPECT_FALSE(book.AwaitFree("ALICE", kLinger)) << "the second hall still holds her";
+    second.reset();
+    EXPECT_TRUE(book.AwaitFree("ALICE", kPatience)) << "both halls have ended";
 }
 
 // The jackpot's result pop-up fills its first, second and third lines by each winner's place.
